The world tests cover modes, the view distance, collisions, cube placement and mouse look, but they leave out game saves. A change that swaps two recorded values, or lets a load disturb the rest of the world, goes unnoticed there, and players would lose their place. We want tests showing that a loaded save brings back the player's position, view angles and movement type. They should also show that a save cut off after the yaw restores what it holds and leaves the pitch and movement type alone, and that loading keeps a later view distance, background colour and cube.

The comment at the top of the file lists what the tests cover, and its list ends with scripted cube placement and mouse look. Game saves are not in it, although `World` offers `saveGameSave` and `loadGameSave` on an open `FILE*`. The fixture reflects that: its members are the font, the sounds and the world, and `TearDown` has no file to close.

The contract is small and precise. The record is 24 bytes long: the position, the camera yaw, the camera pitch and the movement type, in that order and little-endian. The rest of the world is not saved, and a record that is cut short leaves the fields past its end as they were. Those are three separate promises, so I want one test for each of them instead of one long test that stops being readable halfway through.

The first test is a round trip. I place the player at (12.5, 40, -7.25) with yaw 30, pitch -20 and the fly movement type, and save. Then I move the player to (-60, 15, 80) with yaw -45, pitch 10 and the walk type, and load. All four values differ between the two placements, so a field that the load forgets shows up as the later value. A forgotten yaw, for example, would read -45 where the test expects 30. With the file as it stands, the same mistake trips nothing, because no check looks at a loaded value.

Right after saving I also compare `ftell` with `Player::GAME_SAVE_RECORD_SIZE`. The file is empty when it is opened, so the offset is exactly the number of bytes written. If `World` started to write something of its own beside the player's record, the offset would no longer be 24. I cast the constant to `long`, which matches the return type of `ftell` and also avoids binding a reference to a static class constant inside the GoogleTest macro.

A round trip has one blind spot: if saving and loading both exchanged yaw and pitch, the values would still come back right. The second test closes that gap because it does not use the program's writer. It builds the start of a record with `WorldTestSupport::WorldBytes`, which writes little-endian fields independently of the program. The bytes are a position and a single float of 30, so 16 bytes in total.

Before that short file is loaded, the player stands at (-60, 15, 80) with yaw -45, pitch 10 and the car type. Afterwards the position must be (12.5, 40, -7.25) and the yaw 30, while the pitch stays 10 and the type stays car. If the fields were read in the wrong order, 30 would land in the pitch and the yaw would stay -45, so two checks would fail. I cut the record at a field boundary on purpose, since the contract speaks of whole fields and I do not want to pin what happens to half of one.

The third test is about what a load must not do. I save first, then set the view distance to 600, set the background colour to (10, 20, 30, 255) and create a cube from (0, 0, 0) to (2, 2, 2). After the load, the distance and the colour must still be the later ones, and the point (5, 5, 5) must still be solid. Making these changes after the save matters: if the load restored any of them, it would put back an older state and the check would see it. Cube creation uses `ASSERT_TRUE`, because without the cube the point query would say nothing about loading.

For the file itself I use `std::tmpfile`. It opens for both writing and reading in binary mode, starts empty and disappears when it is closed, so there is no name to choose and nothing to clean up in the game folder. A named file opened with `fopen` would work too, but it would add a path and a deletion for no gain. The C++ standard library needs `<cstdio>` for this, and I include it directly instead of relying on another header to bring it in.

The fixture owns the file pointer, and `TearDown` closes it when it is not `NULL`. That way a test that leaves early through an `ASSERT` still releases the file. It also fits the case the existing comment describes, where the display check skips `SetUp` and every pointer is still `NULL`. I open the file in a helper and not in `SetUp`, because the other tests have no use for it. The helper contains an `ASSERT`, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when no file can be opened.

Two more helpers keep the tests short: one sets the four recorded values and the other checks them. Both take yaw before pitch, like the record, so the argument order is the same everywhere. The angles are compared with `EXPECT_FLOAT_EQ`, as the mouse look test already does, since the camera may reach an absolute angle by adding a difference. The position is compared exactly, because 12.5, 40 and -7.25 have exact float representations and the record keeps floats.

Loading always goes through a helper that calls `std::rewind` first. This is needed for two reasons: the record is read at the file's current position, which is its end after writing, and C streams require a repositioning call between writing and reading. None of the three tests runs a manage step, so gravity and collisions cannot move the player between the load and the checks.

I leave speeds out of the checks. They are not part of the record, but whether a load also stops the player is a separate question that I would have to check before pinning it. The remaining adjustment is the comment at the top, whose list of covered subjects gains game saves just before mouse look, matching the place where the new tests stand.

@@ -3,8 +3,8 @@
  * drawing, in a folder that links the generated game data and holds an empty world file. Each test
  * builds the window, the font, the sounds and the world in SetUp, and TearDown destroys them in
  * reverse order. The tests cover mode switching between the player and the editor, the cube type
- * dialog, the view distance, full-screen sprites, collision queries, scripted cube placement and
- * mouse look.
+ * dialog, the view distance, full-screen sprites, collision queries, scripted cube placement,
+ * game saves and mouse look.
  */
 #include "World.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -67,6 +68,9 @@
         // If REQUIRE_DISPLAY skipped SetUp, no window exists and every pointer is still NULL.
         if (deviceManager != NULL)
             DeviceManager::deleteInstance();
+        // Only the game save tests open this file.
+        if (gameSave != NULL)
+            std::fclose(gameSave);
     }
 
     Scene3D& scene() { return *deviceManager->getScene3D(); }
@@ -81,9 +85,41 @@
         return result;
     }
 
+    // Sets the four values that a game save records.
+    void placePlayer(Float3 const& position, float yaw, float pitch, Player::MvtType type)
+    {
+        player().setPosition(position);
+        scene().getCamera().setAngleY(yaw);
+        scene().getCamera().setAngleX(pitch);
+        player().setMovementType(type);
+    }
+
+    // Checks the same four values.
+    void expectPlayer(Float3 const& position, float yaw, float pitch, Player::MvtType type)
+    {
+        EXPECT_EQ(player().getPosition(), position);
+        EXPECT_FLOAT_EQ(scene().getCamera().getAngleY(), yaw);
+        EXPECT_FLOAT_EQ(scene().getCamera().getAngleX(), pitch);
+        EXPECT_EQ(player().getMovementType(), type);
+    }
+
+    // Opens an empty temporary file for a game save; TearDown closes it.
+    void openGameSave()
+    {
+        gameSave = std::tmpfile();
+        ASSERT_TRUE(gameSave != NULL) << "no temporary file for the game save";
+    }
+
+    void loadGameSaveFromStart()
+    {
+        std::rewind(gameSave);
+        world->loadGameSave(gameSave);
+    }
+
     Font* font = NULL;
     SoundManager* sounds = NULL;
     World* world = NULL;
+    FILE* gameSave = NULL;
 };
 }
 
@@ -223,6 +259,48 @@
     EXPECT_EQ(second, Int3(2, 0, 0));
 }
 
+TEST_F(WorldTest, AGameSaveBringsBackThePlayersPositionViewAndMovementType)
+{
+    ASSERT_NO_FATAL_FAILURE(openGameSave());
+    placePlayer(Float3(12.5f, 40.f, -7.25f), 30.f, -20.f, Player::MVT_TYPE_FLY);
+    world->saveGameSave(gameSave);
+    // The player's record is all that the world writes.
+    EXPECT_EQ(std::ftell(gameSave), static_cast<long>(Player::GAME_SAVE_RECORD_SIZE));
+
+    // Every recorded value changes, so one that the load forgets keeps its later value.
+    placePlayer(Float3(-60.f, 15.f, 80.f), -45.f, 10.f, Player::MVT_TYPE_WALK);
+    loadGameSaveFromStart();
+    expectPlayer(Float3(12.5f, 40.f, -7.25f), 30.f, -20.f, Player::MVT_TYPE_FLY);
+}
+
+TEST_F(WorldTest, AGameSaveCutAfterTheYawLeavesPitchAndMovementTypeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openGameSave());
+    // Written without the program's writer, so the order of the fields is checked too.
+    WorldTestSupport::WorldBytes record;
+    record.float3(12.5f, 40.f, -7.25f).float32(30.f);
+    ASSERT_EQ(std::fwrite(record.bytes.data(), 1, record.bytes.size(), gameSave), record.bytes.size());
+
+    placePlayer(Float3(-60.f, 15.f, 80.f), -45.f, 10.f, Player::MVT_TYPE_CAR);
+    loadGameSaveFromStart();
+    expectPlayer(Float3(12.5f, 40.f, -7.25f), 30.f, 10.f, Player::MVT_TYPE_CAR);
+}
+
+TEST_F(WorldTest, LoadingAGameSaveKeepsWhatChangedInTheWorldSinceIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openGameSave());
+    world->saveGameSave(gameSave);
+    Color4 const laterColor(10, 20, 30, 255);
+    world->setDistanceVision(600.f);
+    world->setBackgroundAndFogColor(laterColor);
+    ASSERT_TRUE(world->createCube(Int3(0, 0, 0), Int3(2, 2, 2), 0));
+
+    loadGameSaveFromStart();
+    EXPECT_EQ(world->getDistanceVision(), 600.f);
+    EXPECT_EQ(world->getBackgroundAndFogColor(), laterColor);
+    EXPECT_TRUE(world->isThere3DIntersectionPoint(Float3(5.f, 5.f, 5.f)));
+}
+
 TEST_F(WorldTest, MouseLookTakesTheFramesLastPointerMotionOnly)
 {
     Camera& camera = scene().getCamera();
